In the print dialog, a destination or the line drawing setting can be changed only by stepping with the arrow keys, so a user who already knows what they want presses several keys. Let a single typed key choose directly: 1 for LPT1, 2 for LPT2, F for FILE, and Y or N for line drawing, in either case. The arrows, Enter and Esc must keep working as they do today.

The dialog loop reads one key, blanks the pointer, and hands the key to `ChangeChoice`, which by its comment knows Up and Down for the pointer and Left and Right for the option under it. A fresh `PrintChoice` starts at LPT1 with line drawing kept and the pointer on "Print to:". Printing to LPT2 without line drawing therefore takes Right, Down, Right before Enter. Typing 2 or N does nothing useful, because neither is an arrow code.

The new keys cannot simply be extra cases in `ChangeChoice`, because `ReadDialogKey` folds two kinds of key into one value. For an extended key it drops the leading 0 and returns the scan code, and that code can equal a typed character. On a PC keyboard Alt-N arrives as 0 followed by 49, and 49 is also the character '1', so a plain case for '1' would make Alt-N pick LPT1. I let `ReadDialogKey` report through `typed` whether the byte was a character, and the loop consults the shortcuts only then. The returned value stays exactly what it is now, so `LastKey` and the Enter and Esc test in the loop condition are unaffected.

I keep the shortcuts in a small table that pairs each character with the option it belongs to and the value it sets. `PickByCharacter` searches the table and returns false when there is no match, and the key then goes on to `ChangeChoice` as before. That fallback matters because the shared key space makes a typed H, P, K or M act as an arrow, and none of the five shortcuts takes one of those letters. Lower case needs no entries of its own, since `UpperKey` has already been applied. A named `LineDrawNo` beside `LineDrawYes` keeps a bare 2 out of the value column.

A shortcut also moves the pointer to the option it changes, so that a following Left or Right continues from the value just picked. The old pointer is blanked before the choice changes, and the next pass of the loop draws both options and the pointer again, so no stale pointer remains. From a fresh dialog, N currently leaves `LineDraw` at 1 and `Selected` at 1; with the table it gives `LineDraw` 2 and `Selected` 2. Likewise, f currently leaves `Destination` at 1, and afterwards sets it to 3. A shortcut does not start printing: Enter still confirms, which leaves room to correct a slip.

Tests should pin down each of the five characters, with at least one in lower case, and the pointer moving with N and back with 1. They should also send 0 followed by 49 and expect the destination to stay put after LPT2 has been picked. A sequence such as 2, Right should end on FILE, which shows that shortcuts and arrows combine. I add no on-screen hint for the new keys, so the dialog opens looking the same as it does now.

@@ -30,7 +30,7 @@
 const char* const Pointer = "\xC4\x10";  // ─►
 
 constexpr int DestinationLpt1 = 1, DestinationLpt2 = 2, DestinationFile = 3;
-constexpr int LineDrawYes = 1;
+constexpr int LineDrawYes = 1, LineDrawNo = 2;
 // The dialog's two options and the one the pointer is on.
 struct PrintChoice {
     int Destination = DestinationLpt1;  // or LPT2, FILE
@@ -65,10 +65,37 @@
     ConWrite(text);
 }
 
-uint8_t ReadDialogKey() {
+// `typed` tells a character from an extended key, whose scan code may have
+// the same value (Alt-N gives the code of "1").
+uint8_t ReadDialogKey(bool& typed) {
     uint8_t key = ConReadKey();
-    if (key == 0) return ConReadKey();
+    typed = key != 0;
+    if (!typed) return ConReadKey();
     return UpperKey(key);
+}
+
+// The characters that pick a value outright, with the option they belong to.
+struct Shortcut {
+    uint8_t Key;
+    int Selected;
+    int Value;
+};
+constexpr Shortcut Shortcuts[] = {
+    {'1', 1, DestinationLpt1}, {'2', 1, DestinationLpt2}, {'F', 1, DestinationFile},
+    {'Y', 2, LineDrawYes},     {'N', 2, LineDrawNo},
+};
+
+// Picks the value a typed character stands for and moves the pointer to its
+// option. False, with nothing changed, when the character is no shortcut.
+bool PickByCharacter(PrintChoice& choice, uint8_t key) {
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.Key != key) continue;
+        choice.Selected = shortcut.Selected;
+        int& value = choice.Selected == 1 ? choice.Destination : choice.LineDraw;
+        value = shortcut.Value;
+        return true;
+    }
+    return false;
 }
 
 // Up and Down move the pointer, Left and Right change the option under
@@ -113,9 +140,10 @@
     do {
         ShowChoice(choice);
         WritePointer(choice, Pointer);
-        LastKey = ReadDialogKey();
+        bool typed = false;
+        LastKey = ReadDialogKey(typed);
         WritePointer(choice, "  ");
-        ChangeChoice(choice, LastKey);
+        if (!typed || !PickByCharacter(choice, LastKey)) ChangeChoice(choice, LastKey);
     } while (LastKey != KeyEnter && LastKey != KeyEsc);
 
     if (LastKey == KeyEnter) {
